The date and time of a maintenance log entry come out damaged under some system languages. Where the locale puts the time zone in brackets or after a comma, the time keeps an empty pair of brackets or a dangling comma. Where the locale writes native digits, special spaces or words outside Windows-1252, the log stores question marks, so the moment of the entry is lost for good. A new entry should carry a readable date and time under these locales too. Stamps that already come out clean must stay exactly as they are.

StampedEntry asks the system locale for a short date and for a long time whose format has passed through WithoutTimeZone. It then hands both strings straight to ToWindowsText. Two things go wrong on that path. The format can keep punctuation that only made sense around the zone, and the conversion can destroy characters that carry the date or time itself.

The first fault is in WithoutTimeZone. When it meets an unquoted run of 't', it chops the spaces at the end of result and nothing else. That suits "h:mm:ss AP t", but a zone can also be joined to the rest in other ways. Spanish, for example, writes the zone in parentheses, and other locales put a comma before it.

Take "H:mm:ss (t)". At the zone, result holds "H:mm:ss (", whose last character is not a space, so nothing is chopped. The closing parenthesis is then copied like any other character, and the format becomes "H:mm:ss ()". At five seconds past 3:04 the log shows "3:04:05 ()". In the same way "h:mm:ss AP, t" becomes "h:mm:ss AP," with the comma left hanging.

The second fault is the direct call of ToWindowsText. Its contract is that characters outside the code page become '?'. For a database name or a description that is an accepted loss, but a stamp consists almost entirely of digits and separators. A locale that writes its own digits gives a date such as "????/?/?", from which no day can be recovered. A long time with Japanese unit characters becomes "3?04?05?", and a narrow no-break space before AM gives "3:04:05?AM".

This does more than look bad. AddLogEntry does not append an entry equal to one already present, and the log form passes it the result of StampedEntry directly. If every digit turns into '?', two runs of the same operation on the same database can produce equal entries on different days, and the later one is then silently left out. Readable stamps remove that cause without touching the comparison.

For the format, I extend the existing rule that whatever joined the zone to the rest goes with it. After the spaces are chopped, DropZoneJoint looks at the last character kept. If it is an opening parenthesis or square bracket, and the next non-space character after the zone is its partner, both go. Then a comma at the end of the kept text goes as well, along with any spaces before it. The function returns the position of the last format character it has consumed, so the loop carries on behind the closing bracket.

Requiring the pair matters. In "(HH:mm t)" the bracket encloses the time as well, the last character kept is 'm', and both brackets stay. An opening bracket without a partner right after the zone also stays, because dropping one half would only create a different leftover. Stripping every "()" from the finished format would be shorter, but it could reach into quoted text, which has to stay as it is.

Quoted text is safe under this rule without further bookkeeping. The zone branch runs only outside quotes, and a quoted section that has just ended leaves its quote mark as the last character of result. A comma or bracket found at the end is therefore always an unquoted one.

A zone at the front needs the mirror case. The present flag skips spaces while result is empty, which turns "t HH:mm" into "HH:mm" but would turn "t, HH:mm" into ", HH:mm". The flag now covers a comma too, so I rename it skipJoint. In the middle of a format, the joint before the zone goes and the one after it stays, so "HH:mm (t) AP" gives "HH:mm AP" with a single space.

For the stored text, I first test whether the locale's own string survives a round trip through ToWindowsText and FromWindowsText. If it does, it is stored as before, including characters such as an ordinary no-break space that the code page holds. Normalising every stamp would be simpler, but it would change output that is already correct.

If the string does not survive, WithPlainCharacters replaces native decimal digits with 0 to 9 and any kind of space with a plain one, and drops invisible format characters such as direction marks. This keeps the order and separators the user expects: a date in Persian digits becomes "2026/1/2", and the narrow space case becomes "3:04:05 AM". I use isDigit rather than digitValue alone as the test, because superscripts also have a digit value but are not decimal digits.

Some texts still do not fit, such as Japanese unit characters or Greek day-period marks. For those StampText takes the ISO form, so "3?04?05?" becomes "03:04:05". ISO is plain ASCII, has no day period to lose and leaves out the milliseconds. Transliterating the words would need a table per language, and storing another encoding would change the file format, which has to stay Windows-1252. Date and time are decided separately, so a short date that fits keeps its local form next to an ISO time.

There are limits that I accept. Entries already stored with question marks cannot be repaired, because the digits are gone. Digits outside the basic plane arrive as surrogate pairs, which the per-character test does not recognise, so those locales go to the ISO form. An invalid date or time gives an empty string, which survives the round trip and is stored empty as it is now.

The tests should add formats to the WithoutTimeZone cases: "H:mm:ss (t)", "H:mm:ss [tttt]", "h:mm:ss AP, t", "t, HH:mm", "HH:mm (t) AP", and "(HH:mm t)", which keeps its brackets. A quoted "'(t)'" should come back untouched. For StampedEntry, a run under a locale with native digits and one with Japanese units should show no '?' in Date or Time, provided the test can set the system locale. An English or C locale should give the same stamp as today wherever that stamp has no '?'.

@@ -4,7 +4,8 @@
  * moves a damaged one aside under a name that no other file holds. If no such name can be found,
  * all later saving is refused. AddLogEntry saves at once, while RemoveEntries and Clear change
  * only memory until SaveLog runs. StampedEntry builds an entry in the system locale's short date
- * and long time, with the time zone left out.
+ * and long time, with the time zone left out. A date or time that Windows-1252 cannot hold is
+ * written with plain digits and spaces instead, and in ISO form when that is not enough.
  */
 #include "db/MaintenanceLog.h"
 
@@ -77,15 +78,90 @@
     return ::unlink(from.c_str()) == 0;
 }
 
+// The bracket that closes open, or a null character when open is no opening bracket.
+QChar ClosingBracket(QChar open) {
+    if (open == u'(') {
+        return QChar(u')');
+    }
+    if (open == u'[') {
+        return QChar(u']');
+    }
+    return QChar();
+}
+
+void ChopSpaces(QString& format) {
+    while (!format.isEmpty() && format.back().isSpace()) {
+        format.chop(1);
+    }
+}
+
+// Chops from before, the format text kept so far, what joined it to the time zone ending at
+// zoneEnd: spaces, a comma, and a bracket whose partner follows the zone. Returns the position of
+// the last character used up, which is that partner when there is one.
+qsizetype DropZoneJoint(QString& before, const QString& format, qsizetype zoneEnd) {
+    ChopSpaces(before);
+    if (!before.isEmpty()) {
+        qsizetype next = zoneEnd + 1;
+        while (next < format.size() && format[next].isSpace()) {
+            ++next;
+        }
+        // Brackets go only as a pair, so "(HH:mm t)" keeps both of them.
+        const QChar closing = ClosingBracket(before.back());
+        if (!closing.isNull() && next < format.size() && format[next] == closing) {
+            before.chop(1);
+            ChopSpaces(before);
+            zoneEnd = next;
+        }
+    }
+    if (before.endsWith(QChar(u','))) {
+        before.chop(1);
+        ChopSpaces(before);
+    }
+    return zoneEnd;
+}
+
+// True when Windows-1252 has every character of shown, so that storing it loses nothing.
+bool FitsWindowsText(const QString& shown) {
+    return text::FromWindowsText(text::ToWindowsText(shown)) == shown;
+}
+
+// Native digits become 0 to 9 and every kind of space a plain one. Invisible format characters,
+// such as the direction marks in some short dates, are left out.
+QString WithPlainCharacters(const QString& shown) {
+    QString result;
+    for (const QChar c : shown) {
+        if (c.isDigit()) {
+            result += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c.isSpace()) {
+            result += QChar(u' ');
+        } else if (c.category() != QChar::Other_Format) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text stored for a date or time. A '?' in place of a digit or of AM and PM would lose the
+// moment itself, so iso, which is plain ASCII, is taken when shown does not fit in any form.
+std::string StampText(const QString& shown, const QString& iso) {
+    if (FitsWindowsText(shown)) {
+        return text::ToWindowsText(shown);
+    }
+    const QString plain = WithPlainCharacters(shown);
+    return text::ToWindowsText(FitsWindowsText(plain) ? plain : iso);
+}
+
 } // namespace
 
 // Removes each unquoted run of 't' along with the spaces around it, and keeps quoted text and the
-// quote marks. "h:mm:ss AP t" becomes "h:mm:ss AP", and in "t HH:mm" the zone leaves result empty,
-// so skipSpace drops the following space and gives "HH:mm".
+// quote marks. A comma before the zone and a pair of brackets around it go as well.
+// "h:mm:ss AP t" becomes "h:mm:ss AP", while "H:mm:ss (t)" and "H:mm:ss, t" become "H:mm:ss".
+// In "t HH:mm" and "t, HH:mm" the zone leaves result empty, so skipJoint drops the comma and
+// space that follow and gives "HH:mm".
 QString WithoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
-    bool skipSpace = false;
+    bool skipJoint = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -94,17 +170,15 @@
             while (i + 1 < format.size() && format[i + 1] == u't') {
                 ++i;
             }
-            // The space that joined the zone to the rest goes with it.
-            while (!result.isEmpty() && result.back().isSpace()) {
-                result.chop(1);
-            }
-            skipSpace = result.isEmpty();
+            // Whatever joined the zone to the rest goes with it.
+            i = DropZoneJoint(result, format, i);
+            skipJoint = result.isEmpty();
             continue;
         }
-        if (skipSpace && c.isSpace()) {
+        if (skipJoint && (c.isSpace() || c == u',')) {
             continue;
         }
-        skipSpace = false;
+        skipJoint = false;
         result += c;
     }
     return result;
@@ -112,9 +186,12 @@
 
 TLogEntry StampedEntry(const QDateTime& when, const QString& database, const QString& description) {
     const QLocale locale = QLocale::system();
-    return {text::ToWindowsText(locale.toString(when.date(), QLocale::ShortFormat)),
-            text::ToWindowsText(locale.toString(
-                when.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)))),
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    const QString time =
+        locale.toString(when.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    // Date and time are decided separately: a date that fits stays local beside an ISO time.
+    return {StampText(date, when.date().toString(Qt::ISODate)),
+            StampText(time, when.time().toString(Qt::ISODate)),
             text::ToWindowsText(database), text::ToWindowsText(description)};
 }
 
